When one of the audit log tests fails, the evidence is gone before anyone can look at it. The store directory is removed at the end of the test, the exit codes of the ksvctl commands that passed their checks appear nowhere, and a mismatch in the log's bytes does not say where it begins. A failed test should leave a readable account on stderr: the ksvctl commands it ran with their exit codes, and the contents of both logs and the kernel's end note. Byte comparisons of the log should name the first differing offset. Passing tests should stay silent.

These tests judge a binary file that the kernel writes into a store directory, and `TearDown` ends with `RemoveTree(root)` whatever the outcome. On success that is right. On failure it deletes the log, the cascade log and `audit.end`, which are the files that would explain the result. What remains is the text of the failed check, and a check on records or sizes only hints at what the bytes look like.

The second gap is in `Ksvctl`. The wrapper casts the exit code and returns it, so a code only shows up when the check around that particular call fails. If a later check on the log fails, the reader has to work out from the test's source which commands ran before it. The order matters, because each command may append its own record. The wrapper is the natural place to remember this, since the calls in this file already go through it.

The third gap is the byte comparisons. `EXPECT_EQ(ReadFileBytes(log), before)` and the `substr` checks hand two strings full of unprintable bytes to gtest, which prints both values and leaves the reader to find the first difference. For an audit log the offset is the useful fact, because it tells whether the kernel damaged an earlier record or only wrote something after the last one.

I want to report from `TearDown`, before `KsvClose`, when `HasFailure()` is true. At that moment the store is still as the test left it, and detaching from the kernel cannot change anything first. As far as I know, gtest also runs `TearDown` after a fatal failure in `SetUp`, so a store that could not be created is covered by the same code. A skipped test does not count as failed, so it stays silent.

One alternative is to keep the directory of a failed test instead of removing it. That leaves litter on drive C: after each failure, and it does not help when the tests run on a machine whose disk nobody can open later. Another is to append a dump to each check with `<<`. That would touch dozens of lines, and the next check someone writes would lack it. A single report at the end serves each test that uses the fixture.

The report goes to `std::cerr` and not through `ADD_FAILURE()`. The test has already failed, and a further failure entry would make one fault look like two. It needs `<iostream>`, because `<fstream>` and `<sstream>` do not promise the standard stream objects. The shared test support already says on stderr when a process is refused, so this output ends up beside that message.

For each of the three paths the report distinguishes a missing file, a directory and a file. The directory case is real, because a test can create a directory under the log's name to make the log unwritable, and reading it as a file would only give an empty string. For a file I print the number of bytes actually read. Both logs also get the line that `Records` builds, but `audit.end` does not, because it is a line of text and not a sequence of records.

The dump complements `Records`, because the reader does not return an incomplete last record. A torn tail is therefore invisible in the record list but plain in hexadecimal. `HexDump` prints rows of 16 bytes with the offset and the printable characters, starting at the row that holds a given offset. The report starts at most 512 bytes before the end, plus what completes the first row, so a log that has grown by mistake does not flood the output. The end is the part that matters, since the kernel appends there.

`SameBytes` returns a `testing::AssertionResult`, so it works inside `EXPECT_TRUE` and `ASSERT_TRUE` and still accepts a streamed message such as the note text. It succeeds exactly when the two strings are equal, which is the condition the present checks use, so none of them becomes looser. When one string is a prefix of the other, the loop stops at the shorter length, and that length is the offset it names.

Take the check that a script with an error writes nothing. Suppose `before` holds 18 bytes and a faulty kernel leaves a stray lock record of 9 bytes behind. Today the failure prints a string of 27 bytes and one of 18, both mostly escapes. With `SameBytes` it says "first difference at offset 18 (27 bytes, expected 18)". The dumps then begin at row 000010, with 11 bytes for the file and 2 for the expected content, so the extra record can be read directly.

In the same test, suppose `activity` with the missing script wrongly returned 0. The check itself already shows 0 against 1. The report adds a line that ends in `missing.txt -> 0`, and above it the result of the earlier script with the unknown user, so it is clear at once whether both scripts were accepted or only the missing one. The trail is cleared at the end of `TearDown`, so a test cannot show commands of the one before it.

I see no need for a test of the helpers, since they only produce text on failure and a deliberately failing case has no place here. What has to hold is that the checks keep their conditions, that the size checks beside them stay as they are, and that a passing run prints nothing new. It is worth breaking one expectation locally to read the report once. The trail is a plain string in the unnamed namespace, which is enough because the tests of one executable probably run one after another in one thread.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -26,7 +27,46 @@
 using suite_test::ExeDir;
 using suite_test::RemoveTree;
 using suite_test::RunWait;
-DWORD Ksvctl(const std::string &args) { return static_cast<DWORD>(suite_test::Ksvctl(args)); }
+
+// The ksvctl commands of the running test with their exit codes, for the report of a failed test.
+std::string ksvctlRuns;
+
+DWORD Ksvctl(const std::string &args) {
+    DWORD code = static_cast<DWORD>(suite_test::Ksvctl(args));
+    ksvctlRuns += "  ksvctl " + args + " -> " + std::to_string(code) + "\n";
+    return code;
+}
+
+// The bytes from the row that holds offset start to the end, 16 a row: offset, hexadecimal, and
+// the characters that print.
+std::string HexDump(const std::string &bytes, std::size_t start) {
+    std::string out;
+    for (std::size_t row = start / 16 * 16; row < bytes.size(); row += 16) {
+        char cell[16];
+        snprintf(cell, sizeof cell, "  %06X ", static_cast<unsigned>(row));
+        out += cell;
+        std::string shown;
+        for (std::size_t i = row; i < row + 16 && i < bytes.size(); ++i) {
+            unsigned char c = static_cast<unsigned char>(bytes[i]);
+            snprintf(cell, sizeof cell, " %02X", static_cast<unsigned>(c));
+            out += cell;
+            shown += (c >= 0x20 && c < 0x7F) ? static_cast<char>(c) : '.';
+        }
+        out += "  " + shown + "\n";
+    }
+    return out;
+}
+
+// Succeeds when got equals want; otherwise names the first offset that differs and shows both
+// from there on.
+::testing::AssertionResult SameBytes(const std::string &got, const std::string &want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    return ::testing::AssertionFailure()
+           << "first difference at offset " << at << " (" << got.size() << " bytes, expected " << want.size()
+           << ")\ngot:\n" << HexDump(got, at) << "expected:\n" << HexDump(want, at);
+}
 
 
 std::string ReadFileBytes(const std::string &path) {
@@ -58,8 +98,30 @@
         DeleteFileA((root + "\\audit.end").c_str());
     }
     void TearDown() override {
+        if (HasFailure()) ReportStore();  // before the evidence is removed
         KsvClose();
         RemoveTree(root);
+        ksvctlRuns.clear();
+    }
+    // Says on stderr what the test ran and what it left in the logs and the kernel's end note.
+    void ReportStore() {
+        std::cerr << "ksvctl commands of this test:\n" << ksvctlRuns;
+        const std::string note = root + "\\audit.end";
+        for (const std::string &path : {log, root + "\\CASCADE.LOG", note}) {
+            DWORD attributes = GetFileAttributesA(path.c_str());
+            std::cerr << path << ": ";
+            if (attributes == INVALID_FILE_ATTRIBUTES) {
+                std::cerr << "not there\n";
+            } else if (attributes & FILE_ATTRIBUTE_DIRECTORY) {
+                std::cerr << "a directory\n";
+            } else {
+                std::string bytes = ReadFileBytes(path);
+                std::cerr << bytes.size() << " bytes read\n";
+                if (path != note) std::cerr << "  records: " << Records(path) << "\n";
+                // Of a long file only the end, where the kernel appends.
+                std::cerr << HexDump(bytes, bytes.size() > 512 ? bytes.size() - 512 : 0);
+            }
+        }
     }
     // "type[!]:line,line" for each record of the log, blank-separated.
     std::string Records(const std::string &path = "") {
@@ -122,7 +184,7 @@
     ASSERT_EQ(KSV_STATUS(KsvLockNow()), 0);
     EXPECT_EQ(Records(), "42 8 8");
     std::string after = ReadFileBytes(log);
-    EXPECT_EQ(after.substr(0, before.size()), before);
+    EXPECT_TRUE(SameBytes(after.substr(0, before.size()), before));
     EXPECT_EQ(after.size(), 2 * before.size() - 9);  // one more LOCKED record of 9 bytes, no torn bytes
 
     // Also when the kernel's note of the log's end is gone and the whole log is scanned.
@@ -136,7 +198,7 @@
     WriteFileBytes(log, other);
     DeleteFileA((root + "\\audit.end").c_str());
     ASSERT_EQ(KSV_STATUS(KsvLockNow()), 0);
-    EXPECT_EQ(ReadFileBytes(log).substr(0, other.size()), other);
+    EXPECT_TRUE(SameBytes(ReadFileBytes(log).substr(0, other.size()), other));
     EXPECT_EQ(ReadFileBytes(log).size(), other.size() + 9);
 }
 
@@ -163,7 +225,7 @@
             WriteFileBytes(note, text);
             ASSERT_EQ(KSV_STATUS(KsvLockNow()), 0) << text;
             std::string after = ReadFileBytes(log);
-            ASSERT_EQ(after.substr(0, good.size()), good) << "note " << text;
+            ASSERT_TRUE(SameBytes(after.substr(0, good.size()), good)) << "note " << text;
             ASSERT_EQ(Records(), records + " 8") << "note " << text;
             ++cases;
         }
@@ -245,7 +307,7 @@
     std::string before = ReadFileBytes(log);
     EXPECT_EQ(Ksvctl("activity " + Script("01/02/2024 10:00:00 lock\n10:00:01 logon NOBODY\n")), 1u);
     EXPECT_EQ(Ksvctl("activity " + root + "\\missing.txt"), 1u);
-    EXPECT_EQ(ReadFileBytes(log), before);
+    EXPECT_TRUE(SameBytes(ReadFileBytes(log), before));
 }
 
 TEST_F(Audit, AnActivityScriptBecomesALogThatAuditactConverts) {
